When a B= or X= value cannot be taken, the problem sentence always says that the display blanks after 10 minutes or that the memory pool keeps its 256 KB. This is wrong when another item of the same command line sets that switch, before or after the bad one: with "B=5 B=abc" the run blanks after 5 minutes, but the user is told 10. Make each sentence state the setting that the run really ends up with, including a display that never blanks. The settings themselves, the order of the problems and the sentences for unchanged defaults must stay as they are.

The sentence for a refused value is built in `takeValue`, which joins the item as typed, the reason and `kind.keeps`. `keeps` is a fixed string in `kBlanking` and `kPool`: "the display blanks after 10 minutes" and "the memory pool keeps its 256 KB". Both strings repeat the defaults, whatever the run's settings hold at that moment.

That is only right when no other item sets the same switch. A refused value changes nothing: `takeValue` returns `std::nullopt`, and `applyValue` leaves `blankMinutes` or `poolKilobytes` alone. If an earlier item has already set the field, the earlier value survives and not the default, so the end of the sentence is false.

Take the tail "B=5 B=abc". The first item sets `blankMinutes` to 5, and the second is refused. Today the one problem reads "B=abc: not a number of minutes; the display blanks after 10 minutes", while the returned `blankMinutes` is 5. With the new lines the problem ends in "the display blanks after 5 minutes", and `blankMinutes` is still 5.

The opposite order is wrong too. With "X=20000 X=512" the first value is above 16384 and is refused, then the second sets `poolKilobytes` to 512. Today the user reads "X=20000: more than 16384 kilobytes; the memory pool keeps its 256 KB", although the pool is 512 KB. The new sentence has the same beginning and ends in "the memory pool keeps its 512 KB".

This second case decides the shape of the solution. Reading the current field inside `takeValue` would repair "B=5 B=abc", but in "X=20000 X=512" the field still holds 256 when the first item is refused. Later items win over earlier ones, so the final setting is known only when the whole tail has been read. The sentences therefore have to be composed after the loop in `parseSwitches`.

Another way would be to let a refused value put the default back, so that the fixed text becomes true for "B=5 B=abc". I reject it because it changes what the run does: a user who typed a good value and then a bad one would lose the good one. It also leaves the reverse order wrong, since a later good item would still overrule the default after the sentence had been written.

So `takeValue` now only notes the refusal. A small `Refusal` record keeps the item, a pointer to the `ValueSwitch` it belongs to, and whether the text was a number at all. That last flag is enough to choose between the two reasons, because a number is refused only when it is above `kind.largest`. The comparison keeps its bound: 1440 minutes is still taken, and 1441 is still refused.

Refusals and settings travel together through `applyItem` and `applyValue`, so I put them in one struct, `Reading`, instead of adding a parameter to each function. I do not want half-finished sentences in `Switches::problems` that need completing later, because `Switches` is what the caller receives. `applyFlags` needs nothing beyond the settings, so it simply gets `reading.switches`.

In `ValueSwitch` the fixed `keeps` text gives way to a function pointer, `inForce`, which takes the settings and returns the end of the sentence. `blankingInForce` reads `blankMinutes`, and `poolInForce` reads `poolKilobytes`. The two kinds remain `constexpr` objects, and the numbers 10 and 256 disappear from the texts. If a default ever changes in the declaration of `Switches`, the sentences follow by themselves.

Blanking needs two special wordings. A value of 0 means never, so "B=0 B=2000" must not end in "the display blanks after 0 minutes"; it gives "B=2000: more than 1440 minutes; the display never blanks". For 1 the unit becomes singular, "after 1 minute". The pool needs no such care, because its unit is "KB" for any size.

The wording for a setting still at its default has to stay identical, since a test compares `problems` with exact strings. "B=abc" alone still gives "B=abc: not a number of minutes; the display blanks after 10 minutes", and "X=abc" alone still ends in "the memory pool keeps its 256 KB". This is also why I keep the verb "keeps" for the pool, even though "X=20000 X=512" would read slightly better with another one.

The order of the problems does not change either. Refusals are noted in item order, and `parseSwitches` turns them into sentences in that same order. Two bad values for one switch, as in "B=abc B=2000", still give two problems, and both end with the same setting because both describe the same finished run.

A `Refusal` holds its item as a `std::string_view`. The items are views into the tail, and the tail belongs to the caller for the whole of `parseSwitches`, so the views are still valid when the sentences are composed. Each sentence is an owned `std::string`, so nothing in the returned `Switches` points back into the tail. The settings are moved out of `reading` at the end, which calls for `<utility>`, and the list of refusals calls for `<vector>`.

Tests should pin the final setting in both orders, "B=5 B=abc" and "B=abc B=5", which must both end in 5 minutes, along with the same pair for X=. "B=0 B=abc" and "B=1 B=abc" cover the two special wordings. A tail such as "B=5 X=abc" is also useful: its problem must still speak of 256 KB, because setting one switch says nothing about the other. Beside each sentence, the test should check the field itself, since the agreement between the two is the purpose of the work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failures/command_line.hpp"
 
@@ -52,57 +54,87 @@
   }
 }
 
-// A switch with a value: its unit, its largest value, and what its default leaves (`keeps`).
+// The blanking time of these settings, as the end of a problem's sentence.
+std::string blankingInForce(const Switches& switches) {
+  const std::uint32_t minutes = switches.blankMinutes;
+  if (minutes == 0) return "the display never blanks";
+  return "the display blanks after " + std::to_string(minutes) +
+         (minutes == 1 ? " minute" : " minutes");
+}
+
+// The pool size of these settings, as the end of a problem's sentence.
+std::string poolInForce(const Switches& switches) {
+  return "the memory pool keeps its " + std::to_string(switches.poolKilobytes) + " KB";
+}
+
+// A switch with a value: its unit, its largest value, and how its setting is told (`inForce`).
 struct ValueSwitch {
   const char* unit;
   std::uint64_t largest;
-  const char* keeps;  // said when a value cannot be taken
+  std::string (*inForce)(const Switches&);  // said when a value cannot be taken
 };
 
-constexpr ValueSwitch kBlanking{"minutes", kMaxBlankMinutes, "the display blanks after 10 minutes"};
-constexpr ValueSwitch kPool{"kilobytes", kMaxPoolKilobytes, "the memory pool keeps its 256 KB"};
+constexpr ValueSwitch kBlanking{"minutes", kMaxBlankMinutes, blankingInForce};
+constexpr ValueSwitch kPool{"kilobytes", kMaxPoolKilobytes, poolInForce};
 
-// The value, or nullopt with a problem said when it cannot be taken.
+// An item whose value could not be taken.
+struct Refusal {
+  std::string_view item;  // as it was typed, a view into the tail
+  const ValueSwitch* kind;
+  bool isNumber;  // a number, but above the largest value
+};
+
+// What the items read so far have given. A refusal becomes a problem only after the last item,
+// because a later item can still change the setting that its sentence tells.
+struct Reading {
+  Switches switches;
+  std::vector<Refusal> refusals;
+};
+
+// The value, or nullopt with a refusal noted when it cannot be taken.
 std::optional<std::uint64_t> takeValue(std::string_view item, std::string_view text,
-                                       const ValueSwitch& kind, Switches& switches) {
+                                       const ValueSwitch& kind, std::vector<Refusal>& refusals) {
   const auto value = decimalValue(text);
-  std::string why;
-  if (!value) {
-    why = std::string("not a number of ") + kind.unit;
-  } else if (*value > kind.largest) {
-    why = "more than " + std::to_string(kind.largest) + " " + kind.unit;
-  } else {
-    return value;
-  }
-  switches.problems.push_back(std::string(item) + ": " + why + "; " + kind.keeps);
+  if (value && *value <= kind.largest) return value;
+  refusals.push_back({item, &kind, value.has_value()});
   return std::nullopt;
 }
 
-void applyValue(std::string_view item, char letter, std::string_view text, Switches& switches) {
+// The sentence for a refusal; `switches` are the settings after the last item.
+std::string problemOf(const Refusal& refusal, const Switches& switches) {
+  const ValueSwitch& kind = *refusal.kind;
+  const std::string why =
+      refusal.isNumber ? "more than " + std::to_string(kind.largest) + " " + kind.unit
+                       : std::string("not a number of ") + kind.unit;
+  return std::string(refusal.item) + ": " + why + "; " + kind.inForce(switches);
+}
+
+void applyValue(std::string_view item, char letter, std::string_view text, Reading& reading) {
   switch (upper(letter)) {
     case 'B':
-      if (const auto value = takeValue(item, text, kBlanking, switches))
-        switches.blankMinutes = static_cast<std::uint32_t>(*value);
+      if (const auto value = takeValue(item, text, kBlanking, reading.refusals))
+        reading.switches.blankMinutes = static_cast<std::uint32_t>(*value);
       break;
     case 'X':
-      if (const auto value = takeValue(item, text, kPool, switches))
-        switches.poolKilobytes = static_cast<std::size_t>(*value);
+      if (const auto value = takeValue(item, text, kPool, reading.refusals))
+        reading.switches.poolKilobytes = static_cast<std::size_t>(*value);
       break;
     default:
       break;  // the other letters take no value
   }
 }
 
-void applyItem(std::string_view item, Switches& switches) {
+void applyItem(std::string_view item, Reading& reading) {
   std::string_view rest = item;
   const bool slash = !rest.empty() && rest.front() == '/';
   if (slash) rest.remove_prefix(1);
   if (rest.empty() || !isSwitchLetter(rest.front())) return;
   if (rest.size() >= 2 && rest[1] == '=') {
-    applyValue(item, rest.front(), rest.substr(2), switches);
+    applyValue(item, rest.front(), rest.substr(2), reading);
     return;
   }
-  if (slash && std::all_of(rest.begin(), rest.end(), isSwitchLetter)) applyFlags(rest, switches);
+  if (slash && std::all_of(rest.begin(), rest.end(), isSwitchLetter))
+    applyFlags(rest, reading.switches);
 }
 
 }  // namespace
@@ -119,9 +151,12 @@
 }
 
 Switches parseSwitches(std::string_view tail) {
-  Switches switches;
-  for (std::string_view item : failures::commandItems(tail)) applyItem(item, switches);
-  return switches;
+  Reading reading;
+  for (std::string_view item : failures::commandItems(tail)) applyItem(item, reading);
+  // Every item is read, so the settings that the sentences tell are the run's own.
+  for (const Refusal& refusal : reading.refusals)
+    reading.switches.problems.push_back(problemOf(refusal, reading.switches));
+  return std::move(reading.switches);
 }
 
 }  // namespace run
